The detector matrix only shows the VC-1, H.263 and AVS detectors complete streams of their own format, or streams of another one. A detector that said yes after the first header alone, without the entry point or pictures that should confirm it, would pass every check. Please make the matrix also demand a refusal while a fixture has not yet reached the data that settles its format, and for hand-built streams that come close to one of the three formats but lack or contradict a required part. The latter should be checked whole and in pieces.

The matrix has two kinds of input today: hand-built fixtures that are complete, valid streams, and test streams whose expected answer comes from the file extension. For a fixture the check is that its own detector says yes and the other two say no. For a test stream it is that nothing matches, except H.263 on a .h263 file. No input lies between these two, a stream that begins like one of the three formats and then fails to be one.

That leaves a real hole. The detectors promise more than finding a header. VC1StreamDescriptor wants a sequence layer, an entry point and a picture layer after them. H263StreamDescriptor in its bare-stream mode wants three picture start codes, with the first and third pictures in the same source format. AVSStreamDetector wants a sequence header whose next start code begins a picture. If any of them dropped its last condition, every fixture would still be recognised, and the matrix would stay green.

The piecewise test looks as if it should catch this, but it does not. DetectPieceByPiece returns true at the first window that is accepted, and the test compares only that final answer with the format. An acceptance that comes too early looks the same as a correct one. The windows do contain cut streams, but nobody asks whether refusing them was right.

Take the "vc1 advanced" fixture. Its sequence header is 4 start code bytes plus 48 bits of fields, so 10 bytes, and its default entry point is 4 bytes plus 16 bits, so 6 bytes. Suppose the VC-1 detector accepted as soon as the sequence layer parsed. Under the present lines DetectVC1 returns true for the whole stream, the sample's format is kVC1, and the check passes. With the new test, the prefix of 10 bytes is expected to be refused, so the same faulty detector fails there, and the message names the fixture and the length.

So each fixture needs to say how far it can be read before a detector is entitled to accept it. I add a leadIn member to Sample for that, and an overloaded LeadIn function that computes it from the same builder calls that make the stream. For VC-1 it is the sequence header plus the entry point, for H.263 two coded pictures, and for AVS the sequence header. Writing the numbers by hand would be shorter, but they would go stale as soon as a builder default changed, and the HRD fixtures have longer headers anyway.

The H.263 value deserves a closer look, because it doubles the size of the first picture instead of measuring the second. H263Fixture::Stream changes the temporal reference and the coding type from picture to picture, and both fields have a fixed width, so the headers are equally long. A CIF header is 49 bits, padded to 7 bytes, and with 40 bytes of picture data the lead-in comes to 94 bytes. The third start code begins right after it, so no prefix up to that length can contain three pictures.

The prefix test then goes through every length from 1 to leadIn and expects all three detectors to refuse. Going through all lengths instead of only the last one costs little, since the lead-ins are short, 18 bytes for AVS for example. It also puts cuts inside start codes and in the middle of fields. Each prefix is copied into a vector of its own, so a memory checker could notice a detector reading past the size it was given.

A fixture added later without a lead-in would get the default of 0, and its loop would silently do nothing. Two assertions guard against that: leadIn must be greater than zero and smaller than the stream. The near misses and the test streams keep the default, because the prefix test never looks at them.

Prefixes only cover data that stops too soon. They say nothing about a stream that goes on but goes on wrongly, so I also want a list of near misses. For VC-1 that means a sequence header followed by pictures with no entry point, an entry point and pictures with no sequence header, and the two headers repeated with no picture. The last one matters because the VC-1 descriptor takes its data copy once a start code follows the entry point, even when no picture comes, and that copy must not be mistaken for a detection.

For H.263 the near misses are a stream of only two pictures and a stream of three whose last picture is QCIF while the first is CIF. The second case is what tells the format comparison apart from a plain count of start codes. For AVS they are pictures without a sequence header, a repeated sequence header without a picture, a profile other than 0x20, and a picture size above the limit. AVSSeqHdr documents that it refuses other profiles and anything larger than 1920 x 1152.

For the size case I use 1936 x 1168, so that both dimensions exceed the limit. Something like 1936 x 1080 would be sharper, but it covers a smaller area than 1920 x 1152, and then the outcome would hang on how the limit is compared, which a detector matrix has no business deciding. I also leave out an unknown AVS level, since which codes count as known would still have to be checked in the parser.

All near misses carry kOther, which already means that the three detectors must refuse, so its comment has to widen beyond test streams. They join the piecewise test with the same 16 and 61 byte pieces as the fixtures. There the window slides with the resume position, and a detector that forgot what it had failed to find might accept a later window. That makes 9 near misses beside the 25 fixtures, so the count in the comment becomes 34 x 2 x 3 = 204.

With two more tests asking the same three questions, I do not want the same comparisons in four places. ExpectAnswers takes a Sample and compares each detector's answer with its format, and the whole-stream tests all go through it. The test streams become samples through TestStream, which also serves the piecewise test, so the rule that the extension decides the expectation is stated once. The checks themselves stay as strict as before, and the exact count of four .h263 files stays too.

I do not run the library's other detectors over the near misses. An AVS intra picture uses start code 0xB3 and its slice uses 0x00, which are also the MPEG-2 sequence and picture codes, so that question belongs to the MPEG video detectors and their own conditions. They still have to refuse every complete fixture. The new expectations rest on what the detector headers promise. If one of them fails, I would look first at the detector and not at the expectation.

@@ -2,7 +2,9 @@
 // three formats and over every test stream in tests/data: each must accept
 // its own format and refuse all others. The other detectors of the library
 // (the video ones are tried before them on a bare stream) must refuse the
-// fixtures.
+// fixtures. The three must also refuse every fixture that is cut before the
+// unit that settles its format, and near misses that lack or contradict a
+// required unit.
 #include "parser/elementary/aac/AACStreamDescriptor.h"
 #include "parser/elementary/ac3/AC3StreamDescriptor.h"
 #include "parser/elementary/avs/AVSStreamDetector.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,8 +35,8 @@
 using DetectorMatrix::AllStreams;
 using DetectorMatrix::DetectPieceByPieceWithFresh;
 
-// The expected answer for a sample. kOther marks test streams that all three detectors must
-// refuse; no hand-built fixture carries it.
+// The expected answer for a sample. kOther marks a sample that all three detectors must refuse: a
+// test stream of another format, a near miss or a fixture cut short.
 enum class Format { kVC1, kH263, kAVS, kOther };
 
 // One input with the format it must be recognised as. The tests compare a detector's answer with
@@ -43,6 +46,9 @@
     std::string name;
     Format format;
     std::vector<uint8_t> bytes;
+    // Fixtures only: the number of leading bytes that do not yet settle the format. A detector
+    // that is given no more than these must refuse.
+    size_t leadIn = 0;
 };
 
 // Builds a new detector for each call, as the two helpers below do, so nothing kept from one
@@ -62,40 +68,68 @@
     return detector.Detect(bytes.data(), StreamFixture::Size(bytes), 1);
 }
 
+// Asks the three detectors about a whole sample and compares each answer with the sample's format.
+void ExpectAnswers(const Sample& s) {
+    EXPECT_EQ(DetectVC1(s.bytes), s.format == Format::kVC1) << s.name;
+    EXPECT_EQ(DetectH263(s.bytes), s.format == Format::kH263) << s.name;
+    EXPECT_EQ(DetectAVS(s.bytes), s.format == Format::kAVS) << s.name;
+}
+
+// The lead-in of a stream built from the given header. VC-1 is settled by the picture after the
+// sequence header and the entry point.
+size_t LeadIn(const VC1Fixture::Sequence& s) {
+    return VC1Fixture::SequenceHeader(s).size() + VC1Fixture::EntryPointHeader(VC1Fixture::EntryFor(s)).size();
+}
+size_t LeadIn(const VC1Fixture::SimpleMain& s) {
+    return VC1Fixture::SequenceHeader(s).size() + VC1Fixture::EntryPointHeader(VC1Fixture::EntryPoint()).size();
+}
+// H.263 is settled by the third picture. The first two are equally long, since the fields that
+// differ between them have a fixed width.
+size_t LeadIn(const H263Fixture::Picture& first) { return 2 * H263Fixture::Coded(first).size(); }
+// AVS is settled by the picture after the sequence header.
+size_t LeadIn(const AVSFixture::Sequence& s) { return AVSFixture::SequenceHeader(s).size(); }
+
 // Returns 25 streams: five VC-1, three H.263 and seventeen AVS. A fixture added here is picked up
-// by both the whole-stream and the piecewise test, and its label must be one of the three formats.
+// by the whole-stream, the cut and the piecewise test. Its label must be one of the three formats,
+// and it needs its lead-in.
 std::vector<Sample> Fixtures() {
     std::vector<Sample> fixtures;
-    fixtures.push_back({"vc1 advanced", Format::kVC1, VC1Fixture::Stream(VC1Fixture::Sequence())});
-    fixtures.push_back(
-        {"vc1 advanced, display extension and HRD", Format::kVC1, VC1Fixture::Stream(VC1Fixture::FullSequence())});
+    fixtures.push_back({"vc1 advanced", Format::kVC1, VC1Fixture::Stream(VC1Fixture::Sequence()),
+                        LeadIn(VC1Fixture::Sequence())});
+    fixtures.push_back({"vc1 advanced, display extension and HRD", Format::kVC1,
+                        VC1Fixture::Stream(VC1Fixture::FullSequence()), LeadIn(VC1Fixture::FullSequence())});
     // Starts from the full sequence, so the interlace, pulldown and tfcntrflag bits are tested
     // together with the display extension and HRD rather than on their own.
     VC1Fixture::Sequence interlaced = VC1Fixture::FullSequence();
     interlaced.interlace = 1;
     interlaced.pulldown = 1;
     interlaced.tfcntrflag = 1;
-    fixtures.push_back({"vc1 interlaced with pulldown", Format::kVC1, VC1Fixture::Stream(interlaced)});
-    fixtures.push_back({"vc1 main profile", Format::kVC1, VC1Fixture::SimpleMainStream(VC1Fixture::SimpleMain())});
+    fixtures.push_back(
+        {"vc1 interlaced with pulldown", Format::kVC1, VC1Fixture::Stream(interlaced), LeadIn(interlaced)});
+    fixtures.push_back({"vc1 main profile", Format::kVC1, VC1Fixture::SimpleMainStream(VC1Fixture::SimpleMain()),
+                        LeadIn(VC1Fixture::SimpleMain())});
     // Simple profile has no B frames, so maxbframes goes to 0 along with the profile number.
     VC1Fixture::SimpleMain simple;
     simple.profile = 0;
     simple.maxbframes = 0;
-    fixtures.push_back({"vc1 simple profile", Format::kVC1, VC1Fixture::SimpleMainStream(simple)});
-    fixtures.push_back({"h263 cif", Format::kH263, H263Fixture::Stream(H263Fixture::Cif(0, 0), 4)});
+    fixtures.push_back({"vc1 simple profile", Format::kVC1, VC1Fixture::SimpleMainStream(simple), LeadIn(simple)});
+    fixtures.push_back({"h263 cif", Format::kH263, H263Fixture::Stream(H263Fixture::Cif(0, 0), 4),
+                        LeadIn(H263Fixture::Cif(0, 0))});
     // Source format 2 is QCIF in the H.263 picture header; everything else stays as in the CIF
     // picture.
     H263Fixture::Picture qcif = H263Fixture::Cif(0, 0);
     qcif.format = 2;
-    fixtures.push_back({"h263 qcif", Format::kH263, H263Fixture::Stream(qcif, 4)});
-    fixtures.push_back(
-        {"h263+ custom 640x480", Format::kH263, H263Fixture::Stream(H263Fixture::Custom640x480(0, 0), 4)});
+    fixtures.push_back({"h263 qcif", Format::kH263, H263Fixture::Stream(qcif, 4), LeadIn(qcif)});
+    fixtures.push_back({"h263+ custom 640x480", Format::kH263,
+                        H263Fixture::Stream(H263Fixture::Custom640x480(0, 0), 4),
+                        LeadIn(H263Fixture::Custom640x480(0, 0))});
     // Runs through all sixteen values from 0 to 15, so acceptance must not depend on the code
     // standing for a defined frame rate.
     for (uint8_t code = 0; code < 16; ++code) {
         AVSFixture::Sequence s;
         s.frameRateCode = code;
-        fixtures.push_back({"avs frame_rate_code " + std::to_string(code), Format::kAVS, AVSFixture::Stream(s, 3)});
+        fixtures.push_back(
+            {"avs frame_rate_code " + std::to_string(code), Format::kAVS, AVSFixture::Stream(s, 3), LeadIn(s)});
     }
     // The interlaced counterpart of the sequences above: progressive is 0, and size, level and
     // aspect change with it.
@@ -105,19 +139,59 @@
     small.progressive = 0;
     small.level = 0x20;
     small.aspect = 2;
-    fixtures.push_back({"avs 720x576 interlaced", Format::kAVS, AVSFixture::Stream(small, 3)});
+    fixtures.push_back({"avs 720x576 interlaced", Format::kAVS, AVSFixture::Stream(small, 3), LeadIn(small)});
     return fixtures;
+}
+
+// Returns nine streams made of valid-looking units of one format, three VC-1, two H.263 and four
+// AVS, each of which lacks or contradicts something its detector requires.
+std::vector<Sample> NearMisses() {
+    using StreamFixture::Concat;
+    std::vector<Sample> misses;
+    VC1Fixture::Sequence vc1;
+    const std::vector<uint8_t> vc1Sequence = VC1Fixture::SequenceHeader(vc1);
+    const std::vector<uint8_t> vc1Entry = VC1Fixture::EntryPointHeader(VC1Fixture::EntryFor(vc1));
+    const std::vector<uint8_t> vc1Picture = VC1Fixture::Coded(VC1Fixture::Picture(), vc1);
+    misses.push_back({"vc1 without entry point", Format::kOther, Concat({vc1Sequence, vc1Picture, vc1Picture})});
+    misses.push_back({"vc1 without sequence header", Format::kOther, Concat({vc1Entry, vc1Picture, vc1Picture})});
+    // Here a start code follows the entry point, but it begins no picture.
+    misses.push_back({"vc1 repeated headers without picture", Format::kOther,
+                      Concat({vc1Sequence, vc1Entry, vc1Sequence, vc1Entry})});
+    misses.push_back({"h263 two pictures", Format::kOther, H263Fixture::Stream(H263Fixture::Cif(0, 0), 2)});
+    // Enough pictures, but the third is QCIF and so does not confirm the first.
+    H263Fixture::Picture third = H263Fixture::Cif(2, 1);
+    third.format = 2;
+    misses.push_back({"h263 third picture in another format", Format::kOther,
+                      Concat({H263Fixture::Coded(H263Fixture::Cif(0, 0)), H263Fixture::Coded(H263Fixture::Cif(1, 1)),
+                              H263Fixture::Coded(third)})});
+    const std::vector<uint8_t> avsSequence = AVSFixture::SequenceHeader(AVSFixture::Sequence());
+    misses.push_back({"avs without sequence header", Format::kOther,
+                      Concat({AVSFixture::Picture(0xB3), AVSFixture::Picture(0xB6)})});
+    misses.push_back({"avs repeated header without picture", Format::kOther, Concat({avsSequence, avsSequence})});
+    AVSFixture::Sequence otherProfile;
+    otherProfile.profile = 0x48;
+    misses.push_back({"avs other profile", Format::kOther, AVSFixture::Stream(otherProfile, 3)});
+    // Both sides exceed the largest picture, 1920 x 1152.
+    AVSFixture::Sequence large;
+    large.width = 1936;
+    large.height = 1168;
+    misses.push_back({"avs 1936x1168", Format::kOther, AVSFixture::Stream(large, 3)});
+    return misses;
 }
 
 // Looks at the last extension only, dot included and case-sensitive: "a.h263" counts, "a.h263.mp4"
 // does not.
 bool IsBareH263(const std::string& name) { return std::filesystem::path(name).extension() == ".h263"; }
 
+// The file extension alone decides what is expected, so any stream not named .h263 has to be
+// refused by the H.263 detector, and every stream by the other two.
+Sample TestStream(const std::string& name) {
+    return {name, IsBareH263(name) ? Format::kH263 : Format::kOther, TestData::ReadFile(name)};
+}
+
 TEST(VC1H263AVSDetectorMatrixTest, FixturesAreDetectedByTheirOwnDetectorOnly) {
     for (const Sample& f : Fixtures()) {
-        EXPECT_EQ(DetectVC1(f.bytes), f.format == Format::kVC1) << f.name;
-        EXPECT_EQ(DetectH263(f.bytes), f.format == Format::kH263) << f.name;
-        EXPECT_EQ(DetectAVS(f.bytes), f.format == Format::kAVS) << f.name;
+        ExpectAnswers(f);
         // One object serves both calls, strict first, so the lenient call runs on a detector that
         // has already refused the same bytes.
         SPL_VES::VESStreamDetector mpegVideo;
@@ -147,6 +221,25 @@
     }
 }
 
+// An acceptance that comes too early goes unnoticed when only complete streams are tested. Every
+// cut up to the end of the lead-in is tried, also those inside a start code or a header.
+TEST(VC1H263AVSDetectorMatrixTest, FixturesAreRefusedWithinTheirLeadIn) {
+    for (const Sample& f : Fixtures()) {
+        // A fixture without a lead-in would let the loop below pass without testing anything.
+        ASSERT_GT(f.leadIn, 0u) << f.name;
+        ASSERT_LT(f.leadIn, f.bytes.size()) << f.name;
+        for (size_t length = 1; length <= f.leadIn; ++length) {
+            const auto end = f.bytes.begin() + static_cast<std::ptrdiff_t>(length);
+            ExpectAnswers({f.name + ", first " + std::to_string(length) + " bytes", Format::kOther,
+                           std::vector<uint8_t>(f.bytes.begin(), end)});
+        }
+    }
+}
+
+TEST(VC1H263AVSDetectorMatrixTest, NearMissesAreRefused) {
+    for (const Sample& m : NearMisses()) ExpectAnswers(m);
+}
+
 TEST(VC1H263AVSDetectorMatrixTest, TestStreamsAreRefusedUnlessBareH263) {
     const std::vector<std::string> names = AllStreams();
     // Without this lower bound an empty list would let the loop below pass without testing
@@ -154,12 +247,7 @@
     ASSERT_GE(names.size(), 60u);
     size_t h263 = 0;
     for (const std::string& name : names) {
-        const std::vector<uint8_t> bytes = TestData::ReadFile(name);
-        EXPECT_FALSE(DetectVC1(bytes)) << name;
-        EXPECT_FALSE(DetectAVS(bytes)) << name;
-        // The file extension alone decides what is expected, so any stream not named .h263 has to
-        // be refused by the H.263 detector.
-        EXPECT_EQ(DetectH263(bytes), IsBareH263(name)) << name;
+        ExpectAnswers(TestStream(name));
         h263 += IsBareH263(name) ? 1 : 0;
     }
     // An exact count, which proves that the accepting case was exercised. It has to change
@@ -186,12 +274,11 @@
     // The temporary vector lives until the loop ends, so its elements can be moved from. 61 is odd
     // and no multiple of 16, so its cuts fall on other offsets than those of the 16-byte pieces.
     for (Sample& f : Fixtures()) samples.push_back({std::move(f), {16, 61}});
-    for (const std::string& name : AllStreams()) {
-        samples.push_back(
-            {{name, IsBareH263(name) ? Format::kH263 : Format::kOther, TestData::ReadFile(name)}, {188, 2048}});
-    }
+    // The near misses are as small as the fixtures and get the same pieces.
+    for (Sample& m : NearMisses()) samples.push_back({std::move(m), {16, 61}});
+    for (const std::string& name : AllStreams()) samples.push_back({TestStream(name), {188, 2048}});
     // Expects the same answers as for the whole stream: cutting may neither lose a format nor make
-    // one appear. The fixtures alone give 25 samples x 2 sizes x 3 detectors = 150 checks.
+    // one appear. Fixtures and near misses give 34 samples x 2 sizes x 3 detectors = 204 checks.
     for (const auto& [s, pieces] : samples) {
         for (size_t piece : pieces) {
             EXPECT_EQ(DetectPieceByPieceWithFresh<SPL_VC1::VC1StreamDescriptor>(s.bytes, piece, vc1),
